The path replacement dialog spells out the same small steps several times. The condition for moving a rule up or down stands once where the buttons are enabled and again in the click handlers, so a correction to one can miss the other. The refusals of a typed rule each repeat showing a message, moving the focus and giving up. The two text boxes, the two count columns and the tab order are also built from near-identical lines. Please have each of these stated once. Messages, focus, selection, tab order and button states must stay as they are.

The dialog keeps its rules in `rules_` and pictures them in `RuleList`, and nothing it does today is wrong. The weakness is that several decisions are written out more than once, so a later correction has to find every copy. I want each decision in one place while the user sees the same dialog as before.

The copy that matters most is the bound for moving a rule. `UpdateButtons` enables `UpBtn` when `row > 0` and `DownBtn` when `row >= 0 && row + 1 < count`. `UpBtnClick` returns early when `row <= 0`, and `DownBtnClick` returns early when `row < 0 || row + 1 >= static_cast<int>(rules_.size())`. These are the same two conditions, once in positive and once in negated form. If only one of the pair changed, a button could look enabled and do nothing, or a handler could accept a move that its button forbids.

Both directions are really one question: does this row have a neighbour one step away? I can put that in `CanMove`, which takes the rules, a row and a step of -1 or 1. It computes `to = row + step` and requires `row >= 0`, `to >= 0` and `to` below the number of rules. For step -1 this reduces to `row > 0`, because a current row is always inside the list. For step 1 it reduces to the present condition for Down, because `to` cannot be negative once `row` is not.

The separate `row >= 0` test has to stay even though `to` is checked too. With three rules and no selection, `row` is -1, and a step of 1 gives `to` equal to 0, which is a valid index. Without the first test, Down would then index the vector with -1 converted to `std::size_t`. Today `row < 0` stops that case in `DownBtnClick`, and the new condition stops it as well.

The exchange itself goes into `MoveRule`, which asks `CanMove`, swaps the two rules and reports whether it did so. The click handlers then call `ShowRules` only after a successful move. I keep `ShowRules` in the handlers because it is a member that redraws the list, while `MoveRule` only needs the vector. The selection still follows the rule, with `row - 1` for Up and `row + 1` for Down.

Two concrete cases show the equivalence. With three rules and row 1 current, Up today swaps `rules_[1]` with `rules_[0]` and calls `ShowRules(0)`. Under the new code `to` is 0, the same swap happens and `ShowRules(0)` follows. With row 2 current, Down today returns because 2 + 1 reaches 3. Under the new code `to` is 3, which is not below 3, so `MoveRule` returns false and the list is not rebuilt.

The second repetition is in `EditedRule`. It has three ways to refuse the boxes: a character that cannot be encoded, a problem from `CheckRule`, and a stored path that is already taken. Each one calls `ErrorBox`, sets the focus and returns `std::nullopt`. A helper `Refuse`, given the message and the box to correct, can do all three steps. It returns `std::nullopt_t`, so the caller can write `return Refuse(...)`, which converts to the empty optional just as `return std::nullopt` does now. The order also stays the same: the focus moves after the message box has been answered.

The middle refusal chooses its box with a long conditional expression that ends in `->setFocus()`, which is awkward to read. I give the condition a name, `inStored`, and pass either `StoredEdit` or `LocalEdit`. I deliberately keep `rule.Stored.empty()` and do not replace it with a comparison against `RuleProblem::EmptyStored`. The two probably agree, but that depends on the order in which `CheckRule` tests things, and this work should not rest on that order.

The duplicate check itself stays as a loop. Its index is needed to skip `except`, the row being changed, so a standard algorithm would only hide that behind more code. As an example, suppose the rule at index 0 already stores `C:\data\` and the user types the same path and presses Add, so that `except` is -1. Both versions show `C:\data\は既に登録されています。`, put the focus in `StoredEdit` and give no rule.

The constructor has milder repetition. `StoredEdit` and `LocalEdit` are each created, named and given a placeholder in three statements. A small `LineEdit` helper does this from the parent, the name and the example text, much as `Label` already does for the labels. The object names and both examples are passed through unchanged. Each edit box is still created before the label that takes it as buddy, which the comment in the label helper requires.

The tab order is eleven `setTabOrder` calls in which nearly every widget appears twice, once as the second argument and once as the first of the next call. Inserting a widget there means changing one pair and adding another, and a slip breaks the chain. I would rather list the twelve widgets once in an array and link neighbours in a loop. Starting at index 1, the loop makes the same eleven calls in the same order. Newer Qt releases have an overload that takes a list, but which release the program is built against would still have to be checked, and a plain loop works with any of them.

In `ShowRules`, columns 2 and 3 each get a number and the same right alignment. `ShowCount` sets both for one column, so a count cannot end up with its text but without its alignment. A rule with 12 matched and 9 present entries still shows 12 in column 2 and 9 in column 3. Columns 0 and 1 stay as they are, because their halves differ in encoding and share nothing that is worth a helper.

All the helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, which would touch everything that includes its header for the sake of an internal tidy-up. None of the helpers needs private access, since the vector, the row and the widgets are passed in. The public handlers keep their names and signatures, and that matters because a window test calls `AddBtnClick` directly.

A test should pin down the edges that the shared condition now decides. With three rules, row 0 should enable Down but not Up, row 1 should enable both, and row 2 should enable Up but not Down. With nothing selected, both handlers should leave `Rules()` untouched. A refused rule should leave `Rules()` unchanged and the focus in the right box, and walking the focus chain from `RuleList` should end at `CancelBtn` after eleven steps.

@@ -74,6 +74,45 @@
     return l;
 }
 
+QLineEdit* LineEdit(QWidget* parent, const char* name, const QString& example) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    // The example shows only while the box is empty.
+    e->setPlaceholderText(example);
+    return e;
+}
+
+// Puts a number into one of the count columns, right-aligned so that the digits line up.
+void ShowCount(QTreeWidgetItem* item, int column, int count) {
+    item->setText(column, QString::number(count));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows why the edit boxes give no rule and puts the focus in the box to correct. The result
+// becomes the empty optional of the caller.
+std::nullopt_t Refuse(const QString& message, QLineEdit* box) {
+    ErrorBox(message);
+    box->setFocus();
+    return std::nullopt;
+}
+
+// Whether the rule at row has a neighbour to trade places with, step being -1 for the rule above
+// and 1 for the rule below. With three rules, row 2 cannot go down because 2 + 1 is not below 3.
+// The test of row itself matters for -1, no selection, where a step of 1 would give row 0.
+bool CanMove(const std::vector<PathRule>& rules, int row, int step) {
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < static_cast<int>(rules.size());
+}
+
+// Trades the rule at row with its neighbour. False, with the rules unchanged, when there is none.
+bool MoveRule(std::vector<PathRule>& rules, int row, int step) {
+    if (!CanMove(rules, row, step)) {
+        return false;
+    }
+    std::swap(rules[static_cast<std::size_t>(row)], rules[static_cast<std::size_t>(row + step)]);
+    return true;
+}
+
 } // namespace
 
 TPathMapDlg::TPathMapDlg(QWidget* parent) : QDialog(parent) {
@@ -105,13 +144,9 @@
     DownBtn = Button(this, "DownBtn", QStringLiteral("下へ(&W)"));
     RemoveBtn = Button(this, "RemoveBtn", QStringLiteral("削除(&D)"));
 
-    StoredEdit = new QLineEdit(this);
-    StoredEdit->setObjectName(QStringLiteral("StoredEdit"));
-    StoredEdit->setPlaceholderText(QStringLiteral("例: C:\\Users\\太郎\\"));
+    StoredEdit = LineEdit(this, "StoredEdit", QStringLiteral("例: C:\\Users\\太郎\\"));
     Label2 = Label(this, "Label2", QStringLiteral("元のパス(&S):"), StoredEdit);
-    LocalEdit = new QLineEdit(this);
-    LocalEdit->setObjectName(QStringLiteral("LocalEdit"));
-    LocalEdit->setPlaceholderText(QStringLiteral("例: /home/taro/"));
+    LocalEdit = LineEdit(this, "LocalEdit", QStringLiteral("例: /home/taro/"));
     Label3 = Label(this, "Label3", QStringLiteral("このパソコンのフォルダ(&F):"), LocalEdit);
     BrowseBtn = Button(this, "BrowseBtn", QStringLiteral("参照(&R)..."));
     AddBtn = Button(this, "AddBtn", QStringLiteral("追加(&A)"));
@@ -157,17 +192,12 @@
     all->addLayout(grid);
     all->addLayout(bottom);
 
-    setTabOrder(RuleList, UpBtn);
-    setTabOrder(UpBtn, DownBtn);
-    setTabOrder(DownBtn, RemoveBtn);
-    setTabOrder(RemoveBtn, ProposalList);
-    setTabOrder(ProposalList, StoredEdit);
-    setTabOrder(StoredEdit, LocalEdit);
-    setTabOrder(LocalEdit, BrowseBtn);
-    setTabOrder(BrowseBtn, AddBtn);
-    setTabOrder(AddBtn, ChangeBtn);
-    setTabOrder(ChangeBtn, OKBtn);
-    setTabOrder(OKBtn, CancelBtn);
+    // The Tab key visits the widgets in the order of this list.
+    QWidget* const tabOrder[] = {RuleList,  UpBtn,     DownBtn, RemoveBtn, ProposalList, StoredEdit,
+                                 LocalEdit, BrowseBtn, AddBtn,  ChangeBtn, OKBtn,        CancelBtn};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     // OK takes nothing from the edit boxes: text typed there without Add or Change is not part of
     // the rules.
@@ -269,10 +299,8 @@
         // The two halves differ in encoding: Stored holds CP932 bytes, Local holds UTF-8.
         item->setText(1, QString::fromUtf8(rules_[i].Local.data(),
                                            static_cast<qsizetype>(rules_[i].Local.size())));
-        item->setText(2, QString::number(count.Matched));
-        item->setText(3, QString::number(count.Present));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        ShowCount(item, 2, count.Matched);
+        ShowCount(item, 3, count.Present);
     }
     if (select >= 0 && select < RuleList->topLevelItemCount()) {
         RuleList->setCurrentItem(RuleList->topLevelItem(select));
@@ -287,14 +315,13 @@
 }
 
 void TPathMapDlg::UpdateButtons() {
-    // With three rules, row 0 allows Down but not Up, and row 2 allows Up but not Down, since 2 +
-    // 1 is not below 3. Without a current row all four buttons are off.
-    const int row = CurrentRow();
-    const int count = static_cast<int>(rules_.size());
+    // With three rules, row 0 allows Down but not Up, and row 2 allows Up but not Down. Without a
+    // current row all four buttons are off.
+    const int row = CurrentRow();
     RemoveBtn->setEnabled(row >= 0);
     ChangeBtn->setEnabled(row >= 0);
-    UpBtn->setEnabled(row > 0);
-    DownBtn->setEnabled(row >= 0 && row + 1 < count);
+    UpBtn->setEnabled(CanMove(rules_, row, -1));
+    DownBtn->setEnabled(CanMove(rules_, row, 1));
 }
 
 void TPathMapDlg::RuleListClick() {
@@ -314,29 +341,23 @@
     // A character CP932 cannot hold stops here, so the stored path is never altered silently.
     const auto stored = ToCp932Exact(StoredEdit->text());
     if (!stored) {
-        ErrorBox(QStringLiteral("元のパスに使えない文字が含まれています。"));
-        StoredEdit->setFocus();
-        return std::nullopt;
+        return Refuse(QStringLiteral("元のパスに使えない文字が含まれています。"), StoredEdit);
     }
     PathRule rule{*stored, NativePath(LocalEdit->text())};
     // The focus goes to StoredEdit when the stored path is empty, too long or has a bar in it, and
     // to LocalEdit for the other problems.
     if (const RuleProblem problem = CheckRule(rule); problem != RuleProblem::None) {
-        ErrorBox(ProblemText(problem));
-        (rule.Stored.empty() || problem == RuleProblem::StoredHasBar ||
-                 problem == RuleProblem::StoredTooLong
-             ? StoredEdit
-             : LocalEdit)
-            ->setFocus();
-        return std::nullopt;
+        const bool inStored = rule.Stored.empty() || problem == RuleProblem::StoredHasBar ||
+                              problem == RuleProblem::StoredTooLong;
+        return Refuse(ProblemText(problem), inStored ? StoredEdit : LocalEdit);
     }
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         // Two rules for the same stored path are refused. When row 2 is changed, index 2 is
         // skipped, so editing only its folder does not clash with itself.
         if (static_cast<int>(i) != except && SameStoredPath(rules_[i].Stored, rule.Stored)) {
-            ErrorBox(Fill(QStringLiteral("%sは既に登録されています。"), StoredEdit->text()));
-            StoredEdit->setFocus();
-            return std::nullopt;
+            return Refuse(
+                Fill(QStringLiteral("%sは既に登録されています。"), StoredEdit->text()),
+                StoredEdit);
         }
     }
     return rule;
@@ -383,23 +404,17 @@
 
 void TPathMapDlg::UpBtnClick() {
     const int row = CurrentRow();
-    if (row <= 0) {
-        return;
-    }
-    std::swap(rules_[static_cast<std::size_t>(row)], rules_[static_cast<std::size_t>(row - 1)]);
-    // The selection follows the moved rule, so repeated clicks carry it further up.
-    ShowRules(row - 1);
+    if (MoveRule(rules_, row, -1)) {
+        // The selection follows the moved rule, so repeated clicks carry it further up.
+        ShowRules(row - 1);
+    }
 }
 
 void TPathMapDlg::DownBtnClick() {
     const int row = CurrentRow();
-    // The last row has no neighbour to swap with: with three rules, row 2 stops here because 2 + 1
-    // reaches 3.
-    if (row < 0 || row + 1 >= static_cast<int>(rules_.size())) {
-        return;
-    }
-    std::swap(rules_[static_cast<std::size_t>(row)], rules_[static_cast<std::size_t>(row + 1)]);
-    ShowRules(row + 1);
+    if (MoveRule(rules_, row, 1)) {
+        ShowRules(row + 1);
+    }
 }
 
 void TPathMapDlg::BrowseBtnClick() {
